When one input goes to several hosts through `commandsOnHosts`, the hosts still wait on each other. Each block of input is written to one host after another, and output is collected one host at a time. A stalled host therefore leaves the others unread, and hosts that fall silent together each use up a full idle limit, followed by their own stop on the host. The running commands should be served side by side, so that hosts silent at the same time cost one idle limit and are stopped together. Output, error texts and their order should stay as they are.

`commandsOnHosts` starts every command, feeds them all from one source and then gathers the results. The starting is harmless for this problem, but the two later phases are sequential. `FanOutSink::send` loops over the commands and calls `sendInput` for each, and the final loop calls `finish` for each. In both places the code is occupied with exactly one command until that command moves on.

`sendInput` returns short only when the command stopped reading or when nothing moved for `streams.idleLimit` seconds. While it waits, it reads only the streams it was given. Take a block of 16384 bytes and two commands, where the first takes 4096 bytes and then stalls. Today the second command gets nothing of that block until the first has used up its whole idle limit, and nobody reads the second command's output in the meantime.

The collecting phase is worse, because it comes after the input has ended and all the hosts do their remaining work at the same time. `finish` begins with `collectStreams` on one command. A later command that prints a lot fills its channel and blocks until its turn comes. With the default limit of 1800 seconds and three hosts that go silent once their input is closed, the clocks probably run one after another, since each starts when its own collecting starts. That makes about 5400 seconds before the last one is given up, plus three separate stop commands.

I want one wait that covers the descriptors of all running commands. The pieces for this exist already: `CommandStreams::readReady` takes poll events for the two output descriptors, and `my_write` is the plain write for either channel kind. One function, `turn`, can poll every command's input, output and error descriptors, serve what became ready and then judge idle limits. Both phases become loops around it.

A thread per host is the obvious alternative, but it fits badly here. `finishChild` and `lastChildPid` work among the calling thread's own children, so a thread would not own the clients that were started before it. The block of input is also shared and has to stay in place until every command has taken it. Polling keeps everything on one thread.

Each `Started` needs two more facts: how much of the current block it has taken, and when it last moved. In the example above, the first command stands at `taken` 4096 while the second reaches 16384 in the same round or the next few. Only the first is still waited for. When its limit passes it is given up, and the second goes on to the next block.

The idle clock must be fair. A command that has taken its block and is waiting for the others is not at fault, so during input I judge only commands with an unfinished block. I restart every clock at each new block and again when collecting starts. The limit is checked after ready descriptors have been served, so output that piled up during some other work counts as movement before silence is judged.

Polling for writability is not enough to keep one command from blocking the rest, because a pipe can be writable and still be unable to hold the whole remainder. The input descriptors therefore have to be non-blocking. `FanOutSink` can set that in its constructor, so `commandOnHost` keeps its own sink and its present behaviour. A write that fails with `EAGAIN` or `EINTR` is simply tried in a later round. Any other failure closes that command's input and marks it `cutShort`, as today.

Giving up needs care. `stopAtIdleLimit` currently handles one command and runs a stop command on its host with a limit of 30 seconds. If I served all clocks together but stopped the hosts in sequence, several dead hosts would again cost one wait each. So the stop should take a list: begin a stop for every silent command, collect all the stop commands through the same shared wait, and then report each one. The callback used by the single-command path passes a list of one and gives the same two messages.

The order inside the give-up step also matters. `stopLocalGroup` acts only when the group's leader is a child of the local shell, so the groups must be stopped before the client is killed. After that come `reachIdleLimit`, `killChild` for a child channel, and `abandon`, so that `collectStreams` later finds finished streams and only has to close and report. I clear `atIdleLimit` first, because otherwise `reachIdleLimit` would stop the command a second time. The stop commands themselves have no such callback, so giving one of them up cannot start another stop.

An empty block needs attention, because my waiting test uses a length of 0 to mean that output should be read to its end. `send` with `n` equal to 0 must not turn into a wait for the commands to finish. The sending loop therefore runs only for a positive length, and the return value still tells whether any command has its input open.

I keep `finish` in the order of the commands, after all output is in. That leaves the error texts reaching `hostFailures` in the same order, and the children are still waited for in the same order. `collectStreams` shows a dot for each second without data, so the shared wait prints one for each second in which no command gives anything. I write it to `std::cout`, and it should be checked that `collectStreams` uses that stream too. It should also be checked that `collectStreams` applies no end condition of its own to OS/2 hosts, since it is given `ih`.

Some waiting remains by design. The input is read once, so the next block is not fetched until every command has taken the current one or has been left out. One stalled host can still hold the others for one idle limit. While stop commands are running, the remaining commands are not read either, but that time is bounded by the logins and the 30-second limit, and it is spent once for all commands that fell silent together.

A test should run two local commands that both sleep after their input with a short idle limit, and check that the total time is close to one limit and that both errors carry the stop message. Another should pair a silent command with one that prints far more than a pipe holds, and check that the second's output is complete. A third should let one command close its input early while another counts the bytes it receives: the first gets `INPUT_CUT_SHORT` and the second must see the whole input.

@@ -1,10 +1,14 @@
 #include "hosts/RemoteCommand.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,10 @@
 int commandCount = 0;
 const int kSshClientFailed = 255;
 const int kKilledAtIdleLimit = 128 + SIGKILL;
+// The longest single wait on commands served side by side.
+const int kTurnMilliseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // On an OS/2 host the path assignment's quoted value starts with the tools
 // directory.
@@ -136,6 +144,10 @@
     std::unique_ptr<CommandStreams> streams;
     bool inputOpen = false;
     bool cutShort = false;  // stopped taking input before its end
+    // Beside other commands: the bytes taken of the current block of input,
+    // and when the command last took input or gave output.
+    int taken = 0;
+    Clock::time_point moved;
     // How the command was started, for the command that stops it.
     AccessMethod access = DEFAULT_ACCESS;
     Str user;
@@ -145,7 +157,7 @@
 // Seconds the command that stops a given-up command may take.
 const int kStopCommandLimit = 30;
 
-void stopAtIdleLimit(Started& c);
+void stopAtIdleLimit(const std::vector<Started*>& silent);
 
 bool start(Started& c, const Str& command, AccessMethod access, const char* user,
            const char* password, int wrap) {
@@ -162,7 +174,7 @@
     c.access = access;
     c.user = user;
     c.password = password;
-    if (runsInOwnGroup(command)) c.streams->atIdleLimit = [&c] { stopAtIdleLimit(c); };
+    if (runsInOwnGroup(command)) c.streams->atIdleLimit = [&c] { stopAtIdleLimit({&c}); };
     return true;
 }
 
@@ -172,8 +184,109 @@
     c.inputOpen = false;
 }
 
-// Reads the rest of the command's output, waits for its child and cuts
-// the output out of the frame.
+// Leaves the command out of the rest of the input.
+void cutInput(Started& c) {
+    dbFile << "Input write to the command on " << c.host << " failed" << std::endl;
+    c.cutShort = true;
+    closeInput(c);
+}
+
+// Gives up commands that let their idle limit pass: all are stopped on
+// their hosts first, then nothing more is read from or written to them.
+void giveUp(const std::vector<Started*>& silent) {
+    std::vector<Started*> stoppable;
+    for (Started* c : silent) {
+        if (!c->streams->atIdleLimit) continue;
+        stoppable.push_back(c);
+        c->streams->atIdleLimit = nullptr;  // done below, for all at once
+    }
+    if (!stoppable.empty()) stopAtIdleLimit(stoppable);
+    for (Started* c : silent) {
+        c->streams->reachIdleLimit();
+        if (c->kind == CHANNEL_CHILD && c->streams->child > 0) killChild(c->streams->child);
+        c->streams->abandon();
+        if (c->inputOpen) cutInput(*c);
+    }
+}
+
+// Whether the command is still waited for: to take a block of n bytes or,
+// with n 0, to end its output.
+bool waitedFor(const Started& c, int n) {
+    return n > 0 ? c.inputOpen && c.taken < n : !c.streams->finished();
+}
+
+bool anyWaitedFor(const std::vector<Started*>& commands, int n) {
+    for (const Started* c : commands)
+        if (waitedFor(*c, n)) return true;
+    return false;
+}
+
+// Does what the poll events of the command's input, output and errors
+// (in this order) allow.
+void serve(Started& c, const pollfd* fds, const char* data, int n, Clock::time_point now) {
+    if (fds[1].revents || fds[2].revents) {
+        c.streams->readReady(fds[1].revents, fds[2].revents);
+        c.moved = now;
+    }
+    if (!fds[0].revents) return;
+    const int written = my_write(c.kind, c.toCommand, data + c.taken, n - c.taken);
+    if (written > 0) {
+        c.taken += written;
+        c.moved = now;
+    } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+        cutInput(c);
+    }
+}
+
+// One wait on all the commands at once; those still waited for past their
+// idle limit are given up after it. False when nothing became ready.
+bool turn(const std::vector<Started*>& commands, const char* data, int n) {
+    std::vector<pollfd> fds;
+    for (const Started* c : commands) {
+        const CommandStreams& s = *c->streams;
+        // poll passes over a descriptor of -1.
+        fds.push_back({n > 0 && waitedFor(*c, n) ? c->toCommand : -1, POLLOUT, 0});
+        fds.push_back({s.outDone ? -1 : s.out, POLLIN, 0});
+        fds.push_back({s.errDone ? -1 : s.err, POLLIN, 0});
+    }
+    const int ready = poll(fds.data(), nfds_t(fds.size()), kTurnMilliseconds);
+    const Clock::time_point now = Clock::now();
+    if (ready > 0)
+        for (size_t i = 0; i < commands.size(); ++i) serve(*commands[i], &fds[3 * i], data, n, now);
+    std::vector<Started*> silent;
+    for (Started* c : commands)
+        if (waitedFor(*c, n) && now - c->moved >= std::chrono::seconds(c->streams->idleLimit))
+            silent.push_back(c);
+    if (!silent.empty()) giveUp(silent);
+    return ready != 0;
+}
+
+// Starts the idle clock of every command anew, with nothing taken yet.
+void beginStep(const std::vector<Started*>& commands) {
+    for (Started* c : commands) {
+        c->taken = 0;
+        c->moved = Clock::now();
+    }
+}
+
+// Writes a block of input to every command that still takes input, until
+// each has all of it or is left out.
+void sendTogether(const std::vector<Started*>& commands, const char* data, int n) {
+    beginStep(commands);
+    while (n > 0 && anyWaitedFor(commands, n)) turn(commands, data, n);
+}
+
+// Reads the output of all the commands, each to its end or its idle
+// limit; shows "." for each second in which none of them gives any.
+void collectTogether(const std::vector<Started*>& commands) {
+    beginStep(commands);
+    while (anyWaitedFor(commands, 0))
+        if (!turn(commands, nullptr, 0)) std::cout << "." << std::flush;
+}
+
+// Reads what is left of the command's output (nothing after
+// collectTogether), waits for its child and cuts the output out of the
+// frame.
 void finish(Started& c, Str& output) {
     collectStreams(*c.streams, c.kind, c.ih, c.host);
     c.raw.gsub("\r", "");
@@ -199,46 +312,60 @@
     t.elapsed(("Command on host " + c.host + " finished.").chars());
 }
 
-// Runs groupStopCommand for group on the host of c, by the same access,
-// within its own limit; true on its positive answer.
-bool stopOnHost(const Started& c, pid_t group, Str& why) {
-    Started s;
+// The stop of one given-up command: its process group, the command that
+// stops the group on a remote host, and what came of it.
+struct StopOrder {
+    pid_t group = 0;
+    Started command;
     Str errors;
+    bool stopped = false;
+    Str why;
+};
+
+// Stops the group of c at once on this machine; elsewhere starts
+// groupStopCommand on its host, by the same access and with a limit of its
+// own. True when that command is running and endStop is to follow.
+bool beginStop(const Started& c, StopOrder& order) {
+    Str raw(c.raw);
+    raw.gsub("\r", "");
+    order.group = reportedGroup(raw);
+    if (!order.group) {
+        order.why = "it named no process group of its own";
+        return false;
+    }
+    if (isLocal(c.host)) {
+        order.stopped = stopLocalGroup(order.group, c.streams->child, order.why);
+        return false;
+    }
+    Started& s = order.command;
     s.host = c.host;
     s.ih = c.ih;
-    s.errors = &errors;
-    Str command = genericRemoteWrapper(groupStopCommand(group), c.ih);
+    s.errors = &order.errors;
+    Str command = genericRemoteWrapper(groupStopCommand(order.group), c.ih);
     if (!start(s, command, c.access, c.user, c.password, 1)) {
-        why = "the host could not be reached";
+        order.why = "the host could not be reached";
         return false;
     }
     s.streams->atIdleLimit = nullptr;
     s.streams->idleLimit = kStopCommandLimit;
     closeInput(s);
+    return true;
+}
+
+// Takes the answer of the command started by beginStop.
+void endStop(StopOrder& order) {
     Str output;
-    finish(s, output);
-    if (groupStopped(output, why)) return true;
+    finish(order.command, output);
+    order.stopped = groupStopped(output, order.why);
     // The client's own words say why the host did not answer.
-    if (!errors.empty()) why += " (" + (errors.contains('\n') ? errors.before('\n') : errors) + ")";
-    return false;
-}
-
-// A command given up at the idle limit is stopped on its host as a whole:
-// what it started would otherwise go on (and go on writing where it
-// installs).
-void stopAtIdleLimit(Started& c) {
-    Str raw(c.raw);
-    raw.gsub("\r", "");
-    pid_t group = reportedGroup(raw);
+    Str& errors = order.errors;
+    if (!order.stopped && !errors.empty())
+        order.why += " (" + (errors.contains('\n') ? errors.before('\n') : errors) + ")";
+}
+
+// Tells in the command's errors what became of it at the idle limit.
+void reportStop(Started& c, pid_t group, bool stopped, const Str& why) {
     const Str limit(std::to_string(c.streams->idleLimit));
-    Str why;
-    bool stopped = false;
-    if (!group)
-        why = "it named no process group of its own";
-    else if (isLocal(c.host))
-        stopped = stopLocalGroup(group, c.streams->child, why);
-    else
-        stopped = stopOnHost(c, group, why);
     Str line = stopped ? "the command was stopped on the host at the idle limit of " + limit +
                              " seconds (process group " + Str(std::to_string(group)) + ")"
                        : "the command was given up at the idle limit of " + limit +
@@ -247,24 +374,39 @@
     *c.errors += line + "\n";
 }
 
+// Commands given up at the idle limit are stopped on their hosts as a
+// whole: what they started would otherwise go on (and go on writing where
+// it installs). The hosts are asked all at once.
+void stopAtIdleLimit(const std::vector<Started*>& silent) {
+    std::vector<StopOrder> orders(silent.size());
+    std::vector<Started*> running;
+    for (size_t i = 0; i < silent.size(); ++i)
+        if (beginStop(*silent[i], orders[i])) running.push_back(&orders[i].command);
+    collectTogether(running);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        StopOrder& order = orders[i];
+        if (order.command.streams) endStop(order);
+        reportStop(*silent[i], order.group, order.stopped, order.why);
+    }
+}
+
 // The same input to several commands at once: a command that stops
 // taking it is left out of the rest, the others go on.
 class FanOutSink : public InputSink {
   public:
-    explicit FanOutSink(std::vector<Started*>& commands) : commands_(commands) {}
+    explicit FanOutSink(std::vector<Started*>& commands) : commands_(commands) {
+        // A command that cannot take a whole block now must not hold up
+        // the writing to the others.
+        for (Started* c : commands_) {
+            const int flags = fcntl(c->toCommand, F_GETFL);
+            if (flags >= 0) fcntl(c->toCommand, F_SETFL, flags | O_NONBLOCK);
+        }
+    }
     bool send(const char* data, int n) override {
-        bool any = false;
-        for (Started* c : commands_) {
-            if (!c->inputOpen) continue;
-            if (sendInput(c->toCommand, data, n, *c->streams) != n) {
-                dbFile << "Input write to the command on " << c->host << " failed" << std::endl;
-                c->cutShort = true;
-                closeInput(*c);
-                continue;
-            }
-            any = true;
-        }
-        return any;
+        sendTogether(commands_, data, n);
+        for (const Started* c : commands_)
+            if (c->inputOpen) return true;
+        return false;
     }
 
   private:
@@ -328,6 +470,9 @@
         if (c->cutShort || !whole) *c->errors += INPUT_CUT_SHORT;
         closeInput(*c);
     }
+    // All are read side by side; the results are then taken in the order
+    // of the commands.
+    collectTogether(running);
     for (size_t i = 0; i < commands.size(); ++i)
         if (started[i].streams) finish(started[i], commands[i].output);
 }
